`vnxhost create` can make the modules of a worksheet but cannot connect them. The sheet it writes has no connections, so a module with inputs receives nothing until someone adds the connection lines by hand.

Let `create` take a repeatable `--connect SOURCE:OUTPUT:MODULE:INPUT`, with modules given by the names `create` gives them and both numbers counted from 0, as in the worksheet. A malformed value, an unknown module, an output or input the module lacks, or an input connected twice should be refused with the reason and exit status 2, without writing the worksheet. The usage text should describe the option.

`RunCreate` turns each `--module` into a live module, collects them in `modules`, and builds the sheet with `SheetOf(modules, nullptr)`. The second parameter is the worksheet from which connections are taken, so a null pointer there means that the new sheet carries none. `EntryOf` is documented as giving an entry without connections, so nothing else fills them in. What `create` writes is therefore always a set of separate modules.

The command line offers no way round this. `Split` is called with `--module` as its only known option, so any other option makes it return false and `create` ends with status 2. A user who wants an output module fed by a measuring module has to open the file and write a line such as `input 0 from KR2019-00 1` in the right entry. The worksheet format already has that line and `worksheet::Entry` already has a `connections` vector, so only the command line is missing.

I want the option to describe one connection in the order in which the data flows: source module, its output, receiving module, its input. Colons as separators match `--module CLASS[:CHANNELS]` and the `--action` option of `run`. They are also safe, because the action syntax already relies on a module name holding no colon. Both numbers count from 0, because the worksheet counts that way and the user will compare the two.

Another design would attach the connection to the `--module` value, for instance as a third field. I reject it because a module may have many inputs, and because that value is already split at its first colon into a class and a count. A separate repeatable option leaves every existing `--module` value with its present meaning. It also lets a connection name a module that comes later on the command line.

That freedom of order decides when the work is done. The syntax of each `--connect` can be checked straight after `Split`, before any plug-in is loaded, so a typing mistake is reported without creating anything. The names and the channel numbers can only be checked once all modules exist, because the names come from `NumberedName` and the final counts come from the modules themselves. So I parse early into a small `Wire` record and apply the records after `SheetOf` has built the sheet.

I apply them to the `worksheet::Worksheet` rather than to the module instances. The entries hold the name and the input and output counts that go into the file, so checking against them means checking against what a later load reads. The alternative is to build a second worksheet that holds only connections and pass it to `SheetOf`, as its parameter allows. That would need an index for every module and would still need the counts, so adding to the finished sheet is simpler. The local `sheet` only has to lose its `const`.

As an example, take a sheet whose modules are `KR2019-00` with two outputs and `I5027-00` with one input, and the option `--connect KR2019-00:1:I5027-00:0`. Under the present lines `Split` does not know the option, and `create` returns 2 without a worksheet. Under the new lines the value splits into four parts, the numbers are 1 and 0, and the entry `I5027-00` gets a connection with input 0, source `KR2019-00` and output 1. `WriteFile` should then write it as `input 0 from KR2019-00 1`.

Now change the value to `KR2019-00:2:I5027-00:0`. Two outputs counted from 0 are outputs 0 and 1, so the test `wire.output >= source->outputs` is true for 2. The message says that `KR2019-00` has no output 2 and that it has 2, counted from 0. I put the counting base in the text because an output number equal to the count is the mistake that a user who counts from 1 will make. The status is 2, as for the other bad arguments, and the return comes before `WriteFile`, so an existing worksheet stays as it was.

An unknown name needs more help than an unknown number, since the user does not choose the names. `create` derives them from the default name of the type, and a second module of the same type gets the next number. The message therefore lists the names in the sheet, so that the user can correct the option from that one line. `NumberedName` keeps the names distinct as long as the number fits into a module name, so taking the first entry with the name is right for ordinary sheets.

An input can have only one source that makes sense, so a second `--connect` to the same input is refused rather than appended. Otherwise the file would hold two lines for one input, and which of them wins would depend on the reader. One output feeding several inputs is ordinary fan-out and stays allowed. A module that feeds its own input is allowed too, because the example in the worksheet format shows exactly that.

The check for missing modules has to change with the option list. It tests `a.options.empty()`, which is enough only while every option is a `--module`. With `--connect` alone the list is no longer empty, and the code would go on to write a sheet without modules, or fail later with a misleading message. I test instead that none of the options is `--module` and keep the text and the status. I do not use `a.Option("--module").empty()` for this, because an empty class name would then count as a missing option and get a different message from today's.

The loop over `a.options` also treats every value as a class, so it must skip anything that is not `--module`. The channel count inside that loop is tested for digits only and for at most nine of them before `std::atoi` reads it. The output and input numbers of a connection need the same test, so I move it into a helper returning `std::optional<int>`. `channels` is already an optional, so the helper's result can be assigned directly. The accepted counts and the message for a bad one remain the same.

Without `--connect` the vector of wires is empty, the loop after `SheetOf` does nothing, and the sheet goes to `TellMissingPorts` and `WriteFile` as before. The one difference that existing users will notice is the longer usage and summary text of `create`. A test that compares that text literally would have to be checked, but the text has to name the option for anyone to find it.

A test should pin down a created sheet with one connection, read back with its input, source and output. It should cover a `--connect` placed before the `--module` options it refers to, and each refusal: three fields instead of four, a number that is not all digits, an unknown name, an output equal to the count, an input beyond the count, and the same input twice. For the refusals it should check both the status 2 and that no file appears. `--connect` without any `--module` should still ask for a module.

@@ -204,12 +204,98 @@
                  std::filesystem::absolute(HostFolder()).lexically_normal().string().c_str());
 }
 
+// A number of the command line in digits alone, nine at most; else none.
+std::optional<int> WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// A connection of the new worksheet, as --connect asks for it: an output of
+// the module `source` feeds an input of the module `target`, both counted
+// from 0 as the worksheet counts them.
+struct Wire {
+    std::string text; // as given, for the messages
+    std::string source;
+    int output = 0;
+    std::string target;
+    int input = 0;
+};
+
+// SOURCE:OUTPUT:MODULE:INPUT (a module's name holds no colon); false with the
+// reason.
+bool ParseWire(const std::string& text, Wire& wire, std::string& error) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(text.substr(from));
+    if (parts.size() != 4 || parts[0].empty() || parts[2].empty()) {
+        error = "give SOURCE:OUTPUT:MODULE:INPUT";
+        return false;
+    }
+    const std::optional<int> output = WholeNumber(parts[1]);
+    const std::optional<int> input = WholeNumber(parts[3]);
+    if (!output || !input) {
+        error = (output ? "the input " + Shown(parts[3]) : "the output " + Shown(parts[1])) +
+                " is no whole number";
+        return false;
+    }
+    wire = {text, parts[0], *output, parts[2], *input};
+    return true;
+}
+
+// The entry named `name`; null, with the names there are, when none is.
+worksheet::Entry* EntryNamed(worksheet::Worksheet& sheet, const std::string& name,
+                             std::string& error) {
+    std::string names;
+    for (worksheet::Entry& entry : sheet.modules) {
+        if (entry.name == name)
+            return &entry;
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    error = "the worksheet has no module " + Shown(name) + " (its modules: " + names + ")";
+    return nullptr;
+}
+
+// Enters the connection at the module it feeds; false with the reason when
+// an end of it is not there or the input has its source already.
+bool Connect(worksheet::Worksheet& sheet, const Wire& wire, std::string& error) {
+    const worksheet::Entry* source = EntryNamed(sheet, wire.source, error);
+    worksheet::Entry* target = source ? EntryNamed(sheet, wire.target, error) : nullptr;
+    if (!target)
+        return false;
+    if (wire.output >= source->outputs)
+        error = source->name + " has no output " + std::to_string(wire.output) + " (it has " +
+                std::to_string(source->outputs) + ", counted from 0)";
+    else if (wire.input >= target->inputs)
+        error = target->name + " has no input " + std::to_string(wire.input) + " (it has " +
+                std::to_string(target->inputs) + ", counted from 0)";
+    else if (std::ranges::any_of(target->connections, [&](const worksheet::Connection& made) {
+                 return made.input == wire.input;
+             }))
+        error = "input " + std::to_string(wire.input) + " of " + target->name +
+                " is connected already";
+    else
+        target->connections.push_back({wire.input, source->name, wire.output});
+    return error.empty();
+}
+
 // create [PLUGIN...] WORKSHEET --module CLASS[:CHANNELS]...
+//        [--connect SOURCE:OUTPUT:MODULE:INPUT]...
 int RunCreate(const std::vector<std::string>& args) {
     Arguments a;
-    if (!Split(args, {"--module"}, a))
+    if (!Split(args, {"--module", "--connect"}, a))
         return 2;
-    if (a.options.empty()) {
+    std::vector<Wire> wires; // made once every module has its name
+    std::string error;
+    for (const auto& [option, value] : a.options)
+        if (option == "--connect" && !ParseWire(value, wires.emplace_back(), error))
+            return BadArgument("--connect " + Shown(value) + ": " + error);
+    if (std::ranges::none_of(a.options, [](const auto& o) { return o.first == "--module"; })) {
         std::fprintf(stderr, "vnxhost: give --module CLASS[:CHANNELS] for every module of the "
                              "worksheet; one without modules is not made\n");
         return 2;
@@ -222,16 +308,17 @@
     std::vector<ModuleInstance*> modules;
     const DefaultChoices choices;
     for (const auto& [option, value] : a.options) {
+        if (option != "--module")
+            continue;
         std::string className = value;
         std::optional<int> channels; // none: as the family makes a new module
         if (size_t colon = value.find(':'); colon != std::string::npos) {
             className = value.substr(0, colon);
             const std::string count = value.substr(colon + 1);
-            if (count.empty() || count.size() > 9 ||
-                count.find_first_not_of("0123456789") != std::string::npos)
+            channels = WholeNumber(count);
+            if (!channels)
                 return BadArgument("--module " + Shown(value) + ": the channel count " +
                                    Shown(count) + " is no whole number");
-            channels = std::atoi(count.c_str());
         }
         const RegisteredClass* cls = FindClass(className);
         if (!cls)
@@ -263,9 +350,11 @@
                                " made " + ChannelsText(ChannelsOf(*m, counts.inputs)) + " of it");
         modules.push_back(m);
     }
-    const worksheet::Worksheet sheet = SheetOf(modules, nullptr);
+    worksheet::Worksheet sheet = SheetOf(modules, nullptr);
+    for (const Wire& wire : wires)
+        if (!Connect(sheet, wire, error))
+            return BadArgument("--connect " + Shown(wire.text) + ": " + error);
     TellMissingPorts(sheet);
-    std::string error;
     if (!worksheet::WriteFile(a.worksheet, sheet, &error))
         return Complain(error);
     UnloadAll();
@@ -538,8 +627,12 @@
     return result.Clean() && quiet && pressed && logged && delivered && namesApart ? 0 : 1;
 }
 
-const CommandRegistrar kCreate({"create", "[PLUGIN...] WORKSHEET --module CLASS[:CHANNELS]...",
-                                "creates the modules (MODMSG_CREATE) and saves them as a worksheet",
+const CommandRegistrar kCreate({"create",
+                                "[PLUGIN...] WORKSHEET --module CLASS[:CHANNELS]...\n"
+                                "      [--connect SOURCE:OUTPUT:MODULE:INPUT]...",
+                                "creates the modules (MODMSG_CREATE) and saves them as a worksheet; "
+                                "--connect feeds an input of MODULE from an output of SOURCE, both "
+                                "counted from 0, the modules by the names create gives them",
                                 RunCreate});
 const CommandRegistrar kResave({"resave", "[PLUGIN...] WORKSHEET [--output FILE]",
                                 "loads a worksheet through the field tables and saves it again",
